A Single or Double that is infinite or not a number goes into the XML form as "INF" or "NAN", but reading that XML back raises a conversion error, so a whole parameter list is lost over one such value. Reading types 4 and 5 should give back infinity, negative infinity and NaN from their names, in any letter case and with white space around them. Other bad number text must still fail.

The two directions of the XML form disagree about non-finite doubles. For varSingle and varDouble, the writer stores whatever ISOFloatToStr returns, with no check on the value. The platform's general float format yields "INF" and "NAN" for such values. The reader passes the text of types 4 and 5 directly to ISOStrToFloat. That function most likely relies on the platform's StrToFloat, whose documented grammar excludes "NAN" and "INF", so it raises EConvertError. The session code sends server-call parameters and reads answers through this form, so one infinite value makes the whole text unreadable.

I could instead refuse such values when writing, as the neighbouring code does for a date outside the calendar. There, however, no text exists that would read back. Here the text is already unambiguous, and refusing it would break calls that write successfully today. Changing ISOStrToFloat itself would affect its other users, who may depend on its strictness. So I leave the written text alone and teach only this reader the three names, in a small ReadFloat helper next to ReadInteger. Since the writer's text now matters to the reader, a comment at the writer's case should say so.

ReadFloat strips XML white space from both ends, because StrToFloat also tolerates blanks around a number and a name should not be treated more strictly. It compares the names in lower case, so "NaN", a common spelling in XML data, works as well as "NAN". Text longer than four characters after stripping cannot be one of the names, so it skips the comparison. Whatever does not match goes to ISOStrToFloat unchanged, including empty text, which keeps its present result or error. The infinity and NaN constants come from numeric_limits, so the file needs the limits header.

For example, type 5 with the text "INF" raises EConvertError under the present lines and gives a Double holding positive infinity under the new ones. The text " -inf " becomes negative infinity. The text "1.5" has three characters, so it is compared with the names, matches none and is still converted by ISOStrToFloat to 1.5. "infinity" and "1E999" remain errors, since neither is one of the accepted names. Currency and date texts do not pass through ReadFloat, so "INF" under type 6 or 7 is handled exactly as before.

A test should write positive infinity, negative infinity and NaN as doubles, read them back, and check NaN by its being unequal to itself. The negative case matters because I infer the text "-INF" from the platform's format and have not confirmed it. Mixed case, surrounding white space and a rejected near miss such as "infinity" deserve checks too. One point still has to be checked: elements of an array typed as Single are converted from Double when stored, and that conversion is range checked, so an infinity there may still be refused with an overflow error.

@@ -1,4 +1,6 @@
 #include "foundation/variant_xml.h"
+
+#include <limits>
 
 #include "foundation/invariant_format.h"
 #include "foundation/xml_utils.h"
@@ -50,6 +52,8 @@
   std::string text;
   switch (type) {
     case varEmpty: case varNull: return;
+    // A value that is not finite comes out by name ("INF", "NAN"); ReadFloat
+    // takes the names back.
     case varSingle: case varDouble: text = ISOFloatToStr(v.AsDouble()); break;
     // Exact decimal text: a double would change the last digits.
     case varCurrency: text = CurrToStr(v.AsCurrency(), InvariantSettings()); break;
@@ -106,6 +110,24 @@
   return a;
 }
 
+// A number, or the name of a value that is not finite: "INF", "-INF", "NAN"
+// in any case, white space around allowed. The number reader refuses names.
+double ReadFloat(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  constexpr size_t kMaxName = 4;  // "-INF"
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos) {
+    const size_t length = text.find_last_not_of(kBlanks) - first + 1;
+    if (length <= kMaxName) {
+      const std::string name = LowerCase(text.substr(first, length));
+      if (name == "inf") return std::numeric_limits<double>::infinity();
+      if (name == "-inf") return -std::numeric_limits<double>::infinity();
+      if (name == "nan") return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return ISOStrToFloat(text);  // raises the conversion error
+}
+
 int32_t ReadInteger(const std::string& text, int type, Variant& wide) {
   int32_t value;
   if (TryStrToInt(text, value)) return value;
@@ -138,7 +160,7 @@
       return VarIsEmpty(wide) ? Variant(value) : wide;
     }
     case varInt64: return Variant(StrToInt64(text));
-    case varSingle: case varDouble: return Variant(ISOStrToFloat(text));
+    case varSingle: case varDouble: return Variant(ReadFloat(text));
     case varCurrency: return Variant(StrToCurr(text, InvariantSettings()));
     case varDate: return VarFromDateTime(ISOStrToDateTime(text));
     case varBoolean: return Variant(text == "1" || LowerCase(text) == "true");
